When a command gets several SYMBOL=VALUE arguments, the kind of error it ends with depends on their order. An unknown symbol, or a value containing # or |, hides a later argument that is not SYMBOL=VALUE or that repeats a symbol, so a wrong command line ends as an ordinary failure instead of a usage error. Scripts need the exit status to be reliable: wrong usage should be reported first, wherever it stands. Also, naming a parameter of a formula that has no parameters with symbols yields a message ending in an empty list; it should say that there are none to give.

The FormulaInputs constructor handles the assignments in a single loop, and each pass through that loop does everything for one argument. It looks for the '=', refuses a repeated symbol, looks the symbol up in symbols, stores the value, and refuses a value containing '#' or '|'. The first two refusals are thrown with usageError and the last two with failure. These two carry different exit statuses: 2 for a command line that is itself wrong, and 1 for a command that could not be done.

Because both kinds of check share one pass, whichever faulty argument comes first decides the status. Take a formula F whose symbols are m and v, with the arguments "q=1" and "v". Today the loop reaches "q=1" first, finds no q in symbols and throws the failure "F has no parameter q; its parameters are m, v.", with status 1. With the same arguments in the other order, "v" has no '=', so the result is the usage error "\"v\" is not SYMBOL=VALUE.", with status 2. The command line is equally malformed in both cases, and a script that tells wrong usage from a bad name by the status gets two answers.

The repeated symbol has the same problem. With "m=1|2" and "m=3", the loop throws on the '|' in the first argument and never sees that m is named twice. With "q=1" and "q=2", the unknown q is reported and the repetition is not. The constructor's contract calls an argument that names a symbol twice a usage error and does not limit that to known symbols, so I want both of these cases to end as usage errors too.

The fix is to separate the two kinds of check into two loops. The first loop needs only the arguments: it checks the form, checks for repetition, appends the symbol to given and keeps the text after the first '=' in a local list, texts. The second loop walks given by index, looks each symbol up, stores the matching text and checks it for '#' and '|'. For "q=1" and "v", the first loop now throws "\"v\" is not SYMBOL=VALUE." in either order. For "m=1|2" and "m=3" it throws "m is given twice."

I also consider keeping one loop and remembering the first failure, to throw it at the end if no usage error turns up. That would need an optional CliError and a way to skip the rest of the body after an unknown symbol, which is harder to follow than two plain loops. Sorting the arguments is no option either, because given has to keep the order in which they were typed. Filling given in the first loop is safe: if the constructor throws later, no object exists that could expose a half-filled list.

Splitting the loop changes the meaning of given while the constructor runs. Until now a symbol entered it only after its value had been accepted, and the comment above the repetition check says so. From now on it holds the symbols of all earlier well-formed arguments, whether or not the formula knows them, so that comment has to change. The summary at the top also describes overwriting the values and recording the symbols as one step, and it needs to describe the new order.

The second defect is in the message for an unknown symbol. It joins symbols with commas, but parameters with an empty symbol are skipped, so symbols can be empty even for a formula that has parameters. For such a formula F and the argument "x=1", the text today is "F has no parameter x; its parameters are .", which reads as if something had been lost. I move the choice of message into a small function, unknownSymbol, which returns "F has no parameter x, nor any other that can be given a value." when the list is empty. That wording is true both for a formula with no parameters and for one whose parameters all lack symbols. When there are symbols, the text stays as it is.

Arguments that are all sound give the same symbols, values, units and given as before. "x=" still passes with an empty value, and "x=a=b" still gives x the value "a=b", since the split remains at the first '='. Among several failures with no usage error, the first in argument order is still the one thrown. The eval command takes its rows from this object, so it needs no change for sound input.

A test should pin down status and message together. It should pass "q=1" and "v" in both orders and expect status 2 with the same message. It should also expect the "given twice" usage error for "m=1|2" with "m=3", and for a repeated unknown symbol. A lone "q=1" must still fail with status 1 and list m and v. A formula without symbols should produce the new sentence, also with status 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs of a formula for the command line. The constructor first gathers the
- * parameters that have a symbol, with their stored values and units. It then overwrites those
- * values with the SYMBOL=VALUE arguments and records which symbols were given. rows() turns the
+ * parameters that have a symbol, with their stored values and units. It then reads every
+ * SYMBOL=VALUE argument, refusing a wrong command line and recording which symbols were given,
+ * and only after that looks the symbols up and overwrites their values. rows() turns the
  * result into grid rows, and the free functions turn conversion refusals, unreadable results and
  * engine errors into command failures.
  */
@@ -10,6 +11,22 @@
 #include "calc/calcengine.h"
 #include "calc/sweepplan.h"
 #include "calc/unitconversion.h"
+
+namespace {
+
+// The failure for a symbol that is not among symbols, those of the formula's parameters.
+CliError unknownSymbol(const Formula& formula, const QString& symbol, const QStringList& symbols)
+{
+    // A formula without parameters, or with none that has a symbol, leaves nothing to list.
+    if (symbols.isEmpty()) {
+        return failure(QStringLiteral("%1 has no parameter %2, nor any other that can be given a value.")
+                           .arg(formula.name, symbol));
+    }
+    return failure(QStringLiteral("%1 has no parameter %2; its parameters are %3.")
+                       .arg(formula.name, symbol, symbols.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 FormulaInputs::FormulaInputs(const Formula& formula, const QStringList& assignments)
 {
@@ -22,6 +39,9 @@
             units.append(parameter.unit);
         }
     }
+    // Usage errors come before failures: every argument is read before any symbol is looked up, so
+    // the exit status of a wrong command line does not depend on the order of its arguments.
+    QStringList texts; // texts[i] is the value typed for given[i]
     for (const QString& assignment : assignments) {
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         // No '=' (index -1) and a leading '=' (index 0, an empty symbol) both fail here; "x="
@@ -29,20 +49,23 @@
         if (equals <= 0)
             throw usageError(QStringLiteral("\"%1\" is not SYMBOL=VALUE.").arg(assignment));
         const QString symbol = assignment.left(equals);
-        // Only symbols already accepted are in given, so "a=1 a=2" fails on the second argument.
+        // given holds the symbols of the earlier arguments, known to the formula or not, so
+        // "a=1 a=2" fails on the second argument.
         if (given.contains(symbol))
             throw usageError(QStringLiteral("%1 is given twice.").arg(symbol));
+        given.append(symbol);
+        // Everything after the first '=' is the value: "x=a=b" gives x the value "a=b".
+        texts.append(assignment.mid(equals + 1));
+    }
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& symbol = given.at(i);
         const qsizetype index = symbols.indexOf(symbol);
-        if (index < 0) {
-            throw failure(QStringLiteral("%1 has no parameter %2; its parameters are %3.")
-                              .arg(formula.name, symbol, symbols.join(QLatin1String(", "))));
-        }
-        // Everything after the first '=' is the value: "x=a=b" gives x the value "a=b".
-        values[index] = assignment.mid(equals + 1);
+        if (index < 0)
+            throw unknownSymbol(formula, symbol, symbols);
+        values[index] = texts.at(i);
         // The parameter string that carries values to the engine has no room for these.
         if (values[index].contains(QLatin1Char('#')) || values[index].contains(QLatin1Char('|')))
             throw failure(QStringLiteral("The value of %1, \"%2\", is not a number.").arg(symbol, values[index]));
-        given.append(symbol);
     }
 }
 
